Table rows do not line up on a microspacing printer (printer type 3). The row ignores its start column and begins at column 1. Its cells are stretched by the proportional width table although they print in fixed pitch. With "/CS", an empty cell sends width commands that this printer does not know, plus blanks counted from column 1. Each cell of such a row should start at its own column whenever the text before it leaves room, be filled in the pitch it prints in, and need no width commands. Text lines and other printers must print exactly as they do now.

Printer type 3 is the odd one out in this class. It knows no width commands, so its text goes through `fixed_` in fixed pitch, and gaps are stretched with a command prefix and a count. For ordinary lines this holds together, because `fixed_.text_line` and `fixed_.send_translated` receive `facts.start_column` and put the line in place. For table cells both calls pass column 0, and `line_start` returns at once for this printer. So nothing ever moves the carriage to the start column of a table row.

The empty cell is worse. When `modes.justify_all` is set and a cell is blank, `table_line` calls `move_to_column`, which opens with `motion(base_pitch)`. That appends escape, 31 and 13, exactly the kind of command the comment in `send_unchanged` says this printer does not know. The loop after it then sends blanks until `head_` reaches the target. But neither type 3 send path updates `head_`, so the distance is reckoned from wherever `head_` last stood, normally column 1, however much of the row has already been printed.

Take the row "a", separator, blank, separator, blank, "b", separator, with length 60, start column 10 and `justify_all`. There are three cells, so `cell_length` is (60 - 9 + 3) / 3 = 18, and neighbouring cells start 21 columns apart: 10, 31 and 52. Today the printer gets "a" and two blanks at column 1, then the unknown width command, then 51 blanks, because the target is 12 * 51 = 612 half units and `head_` is 0. Even if the command were ignored, "b" would land at column 55 instead of 52, and "a" would be nine columns too far left.

There is a third fault that is easier to miss. `decide` and `justify` measure the cell with `text_width`, the proportional table, and the cell is then printed at 12 half units per character. The printed width of a stretched cell is therefore 12 times its character count plus twice the missing table units. That equals the cell width only if the characters average 6 units, and a blank alone is 5. Following the carriage would not be enough, since a stretched cell could end past its place and push its neighbours.

So I want three things for this printer: cells measured in columns, the carriage followed after every cell, and each cell brought to its column before it is sent. I introduce a file-local `Measure` with two values, `WidthTable` and `FixedPitch`, and `cell_measure` picks between them from the printer type. `room_left` returns the free room in half units under either measure, and `decide`, `justify` and the fill of a paragraph's last line all use it, so they cannot disagree.

Counting columns has to reflect what the printer receives, not the document's characters. `fixed_columns` replaces fixed blanks with the block's blank string, runs `translate`, and counts the characters of the result. Control characters, code 127 and character 237, the print-wheel stop that the fixed output does not send, count nothing. An escape is skipped with its arguments by the same rule `printable_from` applies, so I pull that rule into `command_size` and let both use it. A replacement string that moves the carriage backwards would still be miscounted; whether any driver has one would need checking.

For the position I reuse `head_`, which already means the carriage position from column 1 in half units. After a cell is sent, `carriage_after` adds 12 per column and the microspaces in its gaps. In `send_microspaced` I take the columns from the text without its codes and add the shares from `gaps_`. Counting the finished output would be wrong, because the command prefix and the count bytes are not characters on paper. The sum is capped at `head_limit`, in keeping with the cap in `glyph`.

`move_to_column` gets a separate path for this printer: plain blanks from the followed position to the target, and nothing when the carriage is already there or past it. I considered adding microspace codes for a leftover below one column, but no leftover can arise. An unstretched cell is a whole number of columns, and a stretched one is filled to exactly `cell_length` columns, so `head_` is always a multiple of 12. The blanks go through `send_repeated`, which works in pieces, so a far start column still ends at the printer limit without building a huge string.

With the new measure the example row comes out as nine blanks, "a" and two blanks, which leaves `head_` at 144. Then 18 blanks reach column 31, and 21 more for the empty cell reach column 52, where "b" prints. For stretching, take a cell "one two" in the same 18 columns. It takes 7 columns, so its one gap gets 11 columns, or 132 half units, sent as fourteen codes of 9 and one of 6. The cell ends after 84 + 132 = 216 half units, exactly 18 columns. The two closing blanks and one more bring the next cell to its place.

I thought about keeping the change to the empty cell alone, by sending blanks there instead of width commands. That would stop the unknown commands, but the first cell would still sit at column 1 while the empty cell moved to a column counted from the start column, so the row would be inconsistent in a new way. Passing the start column to the fixed output for the first cell would fix the left edge only. Placing every cell by one rule is barely more code and covers both.

A cell can still hold more characters than its columns, since its text was probably divided by proportional width. Then `room_left` is negative, `justify` sends it unchanged, and the carriage ends up to the right of the next cell's column if the excess is larger than the spacing. `move_to_column` does nothing in that case, and the next cell follows after the two closing blanks. That never overprints, and the row returns to its columns as soon as a later column is still ahead of the carriage.

The reset needs attention as well. For other printers `line_start` sets `head_` to zero in proportional mode, but the early return for type 3 skips that. Since the table code now depends on `head_` there, the early return has to reset it too. The row printing calls `line_start` directly before `table_line`, so every row begins from a known column 1.

For the other printers I need identical bytes. `room_left` under `WidthTable` is twice the old difference in units, so the test for an exact fit and the total handed to `spread_over_gaps` do not change. The fill of a paragraph's last line was units divided by 5 and becomes half units divided by 10, which truncates to the same integer. Ordinary lines on a type 3 printer keep the width table, because only `Cell::Yes` selects the new measure. While adding `column_step` I also put the comment about the motion index next to `base_pitch`, where it belongs.

One visible consequence is that `gap_extras` reports different shares for a stretched cell on a type 3 printer, since those shares now come from columns. Tests should pin the example row byte for byte, including that no escape appears in it, the "one two" cell with shares adding up to 132, and a cell longer than its columns followed by another. A row whose first cell ends a paragraph should show the second cell at its column. The same rows on another printer type should give the same bytes as before.

@@ -16,12 +16,20 @@
 constexpr char paragraph_mark = 20;
 constexpr char fixed_blank = '\xAF';
 constexpr char cell_separator = '\xB3';
-constexpr int base_pitch = 13;
-constexpr int head_limit = 2'000'000'000;  // half units; far past any paper  // motion index of one column: 12/120 inch
+constexpr char wheel_stop = '\xED';  // a print-wheel exchange; not sent to the printer
+constexpr int base_pitch = 13;       // motion index of one column: 12/120 inch
+constexpr int column_step = 12;      // half units of one column in fixed pitch
+constexpr int head_limit = 2'000'000'000;  // half units; far past any paper
 
 uint8_t byte(char c) { return static_cast<uint8_t>(c); }
 Units width_of(char c) { return char_width(byte(c)); }
 bool printable(char c) { return byte(c) >= 32 && byte(c) <= 126; }
+
+// The length of the printer command at `p`: the character there and the one
+// after it, or the two after it when the next is itself a control character.
+std::size_t command_size(const std::string& t, std::size_t p) {
+    return (p + 1 < t.size() && byte(t[p + 1]) < 32) ? 3 : 2;
+}
 
 // The first printable character (32..126) at or after `from`. Anything else
 // is stepped over together with the character after it, or the two after it
@@ -32,7 +40,7 @@
     std::size_t q = from;
     while (q < t.size()) {
         if (printable(t[q])) return q;
-        q += (q + 1 < t.size() && byte(t[q + 1]) < 32) ? 3 : 2;
+        q += command_size(t, q);
     }
     return std::nullopt;
 }
@@ -41,6 +49,60 @@
 
 void trim_trailing(std::string& t, std::string_view chars) {
     while (!t.empty() && chars.find(t.back()) != std::string_view::npos) t.pop_back();
+}
+
+// What a text is measured with: the proportional width table, or whole
+// columns for the table cells of a microspacing printer (type 3), which
+// prints them in fixed pitch.
+enum class Measure { WidthTable, FixedPitch };
+
+Measure cell_measure(const SharedBlock& b) { return b.printer_type == 3 ? Measure::FixedPitch : Measure::WidthTable; }
+
+// The columns a text takes in fixed pitch, counted on what the printer gets:
+// one for each character, none for control characters, for the stop of a
+// print-wheel exchange and for printer commands with their arguments.
+int fixed_columns(std::string text, const SharedBlock& b) {
+    replace_fixed_blanks(text, b.blank_string);
+    const std::string sent = translate(text, b);
+    int columns = 0;
+    std::size_t p = 0;
+    while (p < sent.size()) {
+        const char c = sent[p];
+        if (c == esc) {
+            p += command_size(sent, p);
+            continue;
+        }
+        if (byte(c) >= 32 && byte(c) != 127 && c != wheel_stop) ++columns;
+        ++p;
+    }
+    return columns;
+}
+
+// The room a text leaves in `length` columns; negative when it is too long.
+HalfUnits room_left(const std::string& text, int length, Measure measure, const SharedBlock& b) {
+    if (measure == Measure::FixedPitch) return HalfUnits(column_step * (length - fixed_columns(text, b)));
+    return in_half_units(column_width(length) - text_width(text));
+}
+
+HalfUnits blank_step(Measure measure) {
+    return measure == Measure::FixedPitch ? HalfUnits(column_step) : in_half_units(blank_width);
+}
+
+// Where the carriage stands after a text in fixed pitch whose gaps were
+// stretched by `stretch` in all. Like every position it stops at the limit.
+HalfUnits carriage_after(HalfUnits head, const std::string& text, HalfUnits stretch, const SharedBlock& b) {
+    const long long moved = static_cast<long long>(column_step) * fixed_columns(text, b) + stretch.value;
+    return HalfUnits(static_cast<int>(std::min<long long>(head.value + moved, head_limit)));
+}
+
+// The last line of a cell's paragraph: left-aligned, filled with blanks after
+// a fixed blank so that the next cell keeps its place.
+std::string filled_cell(std::string cell, int length, Measure measure, const SharedBlock& b) {
+    cell[cell.find(paragraph_mark)] = fixed_blank;
+    trim_trailing(cell, " ");
+    const int fill = room_left(cell, length, measure, b).value / blank_step(measure).value;
+    if (fill > 0) cell.append(static_cast<std::size_t>(fill), ' ');
+    return cell;
 }
 
 }  // namespace
@@ -76,7 +138,12 @@
 }
 
 void ProportionalOutput::line_start(int column, OutputMode mode) {
-    if (b_.printer_type == 3) return;
+    if (b_.printer_type == 3) {
+        // Nothing is sent: text lines and table cells go to their columns
+        // themselves, reckoned from column 1.
+        head_ = HalfUnits(0);
+        return;
+    }
     if (mode == OutputMode::Fixed) {
         port_.send(crlf);
         carriage_returned();
@@ -99,7 +166,8 @@
 }
 
 void ProportionalOutput::decide(std::string text, int length, const LineFacts& facts, JustifyModes modes, Cell cell) {
-    const bool exact = text_width(text) == column_width(length);
+    const Measure measure = cell == Cell::Yes ? cell_measure(b_) : Measure::WidthTable;
+    const bool exact = room_left(text, length, measure, b_) == HalfUnits(0);
     bool stretch;
     if (modes.right_mode || modes.justify_all)
         stretch = !text.empty() && !exact;
@@ -116,8 +184,11 @@
 }
 
 void ProportionalOutput::justify(std::string text, int length, const LineFacts& facts, JustifyModes modes, Cell cell) {
-    const Units extra = column_width(length) - text_width(text);
-    if (extra <= Units(0)) return send_unchanged(std::move(text), facts, cell);
+    // A cell is filled in the pitch it prints in; a text line always by the
+    // width table.
+    const Measure measure = cell == Cell::Yes ? cell_measure(b_) : Measure::WidthTable;
+    const HalfUnits total = room_left(text, length, measure, b_);
+    if (total <= HalfUnits(0)) return send_unchanged(std::move(text), facts, cell);
 
     // Stretching starts after the first word: the first word after a fixed
     // blank and its blanks when the line has one (an indent or a label that
@@ -131,7 +202,6 @@
     if (modes.justify_all) --gaps;  // the blank before the paragraph mark stays as it is
     if (gaps < 1) return send_unchanged(std::move(text), facts, cell);
 
-    const HalfUnits total = in_half_units(extra);
     const std::vector<int> shares = spread_over_gaps(total.value, gaps);
     gaps = static_cast<int>(shares.size());
     gaps_.assign(text.size() + 2, HalfUnits(0));
@@ -149,7 +219,10 @@
         // justified ones, from their start column.
         if (cell == Cell::Yes) text += "  ";
         flush();
+        // A cell starts where the carriage stands: table_line has moved it
+        // there, and needs to know where the cell leaves it.
         fixed_.text_line(text, cell == Cell::Yes ? 0 : facts.start_column);
+        if (cell == Cell::Yes) head_ = carriage_after(head_, text, HalfUnits(0), b_);
         return;
     }
     if (std::all_of(text.begin(), text.end(), [&](char c) { return is_control_code(b_, byte(c)); })) text += "  ";
@@ -238,9 +311,29 @@
     if (cell == Cell::Yes) out += "  ";
     flush();
     fixed_.send_translated(out, cell == Cell::Yes ? 0 : facts.start_column);
+    if (cell == Cell::Yes) {
+        // The codes are no characters on paper, so the position follows from
+        // the text without them and the shares of its gaps.
+        HalfUnits stretch(0);
+        for (const HalfUnits share : gaps_) stretch += share;
+        head_ = carriage_after(head_, text + "  ", stretch, b_);
+    }
 }
 
 void ProportionalOutput::move_to_column(long long column) {
+    if (b_.printer_type == 3) {
+        // No width commands here, only blanks from where the cells before
+        // have left the carriage. That is always a whole column: a cell goes
+        // out as it is or is stretched to whole columns. A carriage already
+        // past the column stays where it is.
+        const long long goal = std::min<long long>(column_step * (column - 1), head_limit);
+        const long long blanks = (goal - head_.value) / column_step;
+        if (blanks <= 0) return;
+        flush();
+        send_repeated(port_, " ", static_cast<long>(blanks));
+        head_ += HalfUnits(static_cast<int>(blanks) * column_step);
+        return;
+    }
     motion(base_pitch);
     glyph(' ');
     // Far columns (a start column and many cells from the document's
@@ -261,24 +354,24 @@
     // that does not divide evenly drops the fraction, so the row stays
     // within its line.
     const int cell_length = (length - 3 * cells + 3) / cells;
+    const long long step = cell_length + 3LL;  // from one cell's column to the next
+    const Measure measure = cell_measure(b_);
 
     std::size_t start = 0;
     for (int n = 1; n <= cells; ++n) {
         const auto end = text.find(cell_separator, std::min(start, text.size()));
         std::string cell = start < text.size() ? text.substr(start, end - start) : std::string();
         const bool blank_only = cell.find_first_not_of(' ') == std::string::npos;
+        // In fixed pitch the row has had no line start, and the blanks that
+        // close a cell do not reach the next one: every cell is brought to
+        // its column first, unless the text before it already runs past.
+        if (measure == Measure::FixedPitch) move_to_column(start_column + step * (n - 1));
         if (!modes.justify_all && cell.find(paragraph_mark) != std::string::npos) {
-            // The last line of a cell's paragraph: left-aligned, filled with
-            // blanks after a fixed blank so that the next cell keeps its place.
-            cell[cell.find(paragraph_mark)] = fixed_blank;
-            trim_trailing(cell, " ");
-            const int fill = (column_width(cell_length) - text_width(cell)).value / 5;
-            if (fill > 0) cell.append(static_cast<std::size_t>(fill), ' ');
-            decide(std::move(cell), cell_length, LineFacts{}, modes, Cell::Yes);
+            decide(filled_cell(std::move(cell), cell_length, measure, b_), cell_length, LineFacts{}, modes, Cell::Yes);
         } else if (modes.justify_all && blank_only) {
             // An empty cell is passed over: the carriage moves to the next
             // cell's column, counted from the line's start column.
-            move_to_column(start_column + (cell_length + 3LL) * n);
+            move_to_column(start_column + step * n);
             flush();
         } else {
             trim_trailing(cell, std::string_view("\x14 ", 2));
